The purkinje filter says nothing when it can't do its work. A picture whose light the rods don't see at all comes out with no shift, a fixed adaptation luminance that isn't above 0 skips the filter, and pixels with values that aren't finite pass through unmentioned. Users should get a warning that names the filter and the reason. The picture itself must stay as it is today.

filterPurkinje has three outcomes that a user can't tell from a fault elsewhere. If `adapted` isn't above 0, it returns at once. If `scotopic` is 0 in each lit pixel, the term `strength * shares[c] * scotopic[i]` is 0 and the picture keeps its colours. If a pixel or its scotopic value isn't finite, the result is written back without a word. None of these should produce a different picture, but each deserves a reason.

The early return covers two situations. With the adaptation "fixed", the value comes from `adaptation_luminance`, so it is a setting that the user can mend, and I warn about it. Otherwise it comes from `logAverage`, which is 0 for an image without light. That is an ordinary black picture, perhaps an early state of a render, so I leave it silent. Whether the parameter's range already refuses 0 still has to be checked. If it does, the warning is only a safeguard.

For the rods, take a picture that is red throughout, with X = 1, Y = 0.2, Z = 0 and no scotopic plane. The approximation gives 0.2 (1.33 · 1.2 - 1.68), which is below 0 and is cut to 0. Today the filter ends silently with nothing added. Afterwards the same values come out, with the warning that the rods see no light in this picture. I ask for some positive luminance first, so that a black picture under fixed adaptation stays quiet, and for a strength above 0, because someone who sets it to 0 expects no effect. One pixel with a rod signal is enough to suppress the message, since a few red pixels are normal.

For values that aren't finite, a count helps more than a message per pixel. It also matters whether the image was already broken: `cones` still holds what came in, so I can test it after `xyz` is overwritten. With four finite pixels and one NaN in the scotopic values, today one pixel silently becomes NaN. Afterwards the warning says that 1 of 4 pixels has such values and 0 of them came in so, which points to the scotopic values. This message takes precedence over the one about the rods, because a NaN isn't above 0 and would otherwise pass for darkness. I don't repair such pixels, since that would change results.

The warnings go through `Translation::warn`, which names a node by its own label if the node isn't in the scene. The filter only has the node, so an empty local scene suffices and no other interface has to change. Its memory of messages already given lasts for one call, so a picture that is made again warns again. Another plane in the picture could carry the same facts, but it might show up among the user's channels. Tests should pin down each warning, the silence for a black picture and for strength 0, and unchanged pixel values.

@@ -19,6 +19,7 @@
 
 #include "engine/core/output/scotopic.h"
 #include "engine/core/output/tone.h"
+#include "engine/core/translate/translation.h"
 
 namespace nemra::core {
 namespace {
@@ -79,17 +80,31 @@
     return cones;
 }
 
+/// A warning about the filter. No scene is known here, so the message names the node by its label.
+void warnOf(const node::Node& node, const std::string& text) {
+    const node::Scene none{};
+    Translation(none).warn(node, text);
+}
+
 void filterPurkinje(const node::Node& node, Picture& picture) {
     XyzImage& image = picture.image;
     const std::vector<float> scotopic = scotopicLuminances(picture);
     const std::string& adaptation = node.choice("adaptation");
     const bool isLocal = adaptation == "local";
     const double adapted = adaptation == "fixed" ? node.real("adaptation_luminance") : logAverage(image);
-    if (!(adapted > 0.0)) return;
+    if (!(adapted > 0.0)) {
+        // A picture without light has nothing to change, but a luminance that was set can be mended.
+        if (adaptation == "fixed") warnOf(node, "adaptation_luminance has to be above 0: the picture stays as it is");
+        return;
+    }
     const double rodsAdapted = adaptation == "fixed" ? kScotopicOfWhite * adapted : logAverageOf(scotopic);
     const double area = pupilArea(adapted);
     const Cones common = rodShares(times(conesOf(adapted, adapted, adapted), area), rodsAdapted * area);
     const double strength = node.real("strength");
+    bool isLit = false;
+    bool isLitForRods = false;
+    std::size_t broken = 0;        // pixels that come out with a value that isn't finite
+    std::size_t brokenBefore = 0;  // of these, the ones that came in so
 
     for (std::size_t i = 0; i < scotopic.size(); ++i) {
         float* const xyz = image.values.data() + 3 * i;
@@ -101,8 +116,20 @@
         }
         Cones seen = cones;
         for (std::size_t c = 0; c < 3; ++c) seen[c] += strength * shares[c] * scotopic[i];
+        isLit = isLit || xyz[1] > 0.0F;
+        isLitForRods = isLitForRods || scotopic[i] > 0.0F;
         const auto result = xyzOf(seen);
         for (std::size_t c = 0; c < 3; ++c) xyz[c] = static_cast<float>(result[c]);
+        if (!std::isfinite(double(xyz[0]) + xyz[1] + xyz[2])) {
+            ++broken;
+            if (!std::isfinite(cones[0] + cones[1] + cones[2])) ++brokenBefore;
+        }
+    }
+    if (broken > 0) {
+        warnOf(node, std::to_string(broken) + " of " + std::to_string(scotopic.size()) +
+                         " pixels have values that aren't finite; " + std::to_string(brokenBefore) + " of them came in so");
+    } else if (strength > 0.0 && isLit && !isLitForRods) {
+        warnOf(node, "the rods see no light in this picture: nothing is added to it");
     }
 }
 
